Report the colour of uncoloured tiling patterns. A pattern with `/PaintType 2` is painted in the colour that `scn` gives together with its name, in the underlying space of a space such as `[/Pattern /DeviceCMYK]`. Today those components are dropped: the tile's fills are not reported, and its strokes are taken to have the page's stroking colour. A page hatched in CMYK can therefore look black. Wanted: a fill with such a pattern is reported in the given colour where it lands, on repeated use in another colour too. The tile's own contents should start in that colour, and `SCN` should keep its components likewise.

PDF has two sorts of tiling pattern. A coloured tile sets its own colours, whereas an uncoloured one, marked `/PaintType 2`, is a stencil that takes the colour given when it is selected. That colour arrives as numeric operands of `scn` in front of the pattern's name, and the numbers belong to the underlying space, the second entry of an array such as `[/Pattern /DeviceCMYK]`. The interpreter knows nothing of this second sort at present.

The information is lost in `setColour`. When the last operand is a name, the function looks the pattern up for a fill and returns, and its comment says plainly that the colour stays as it was. The components before the name are never read. `setSpace` does not help either: it stores what `colourSpaceOf` says about the whole array and does nothing with the second entry, so no later code could be sure what the components mean.

The loss then shows in `paintPattern`. A tiling pattern is run through `runForm`, which probably begins with the current `state_`. In that state `state_.fill.space.isPattern` is still true, so an `f` inside the tile makes `paintFill` call `paintPattern` again with the same `fillPattern_`. The object is already in `patternsSeen_`, the insertion fails, and the fill is not reported. An `S` inside the tile uses `state_.stroke`, which belongs to the page and has nothing to do with the pattern.

As an example, let `/CS0` be `[/Pattern /DeviceCMYK]` and `/P1` a tile with `/PaintType 2` whose contents are `0 0 m 10 10 l S`. The page says `/CS0 cs 0 1 1 0 /P1 scn 100 100 50 50 re f` and has set no stroking colour. Today the four numbers are ignored and the tile's line goes out in the default stroking paint, which is grey and black. With the change, `state_.fill.colour` becomes the CMYK colour 0 1 1 0, the fill is reported with it over the rectangle from (100, 100) to (150, 150) when user space and picture space coincide, and the tile's line carries the same colour. The two full components probably count as 200 percent of ink.

I want to keep this within the state that exists. `PaintState` already has a `space` and a `colour`, and for a Pattern space the `colour` member holds nothing of use to a fill. So `setSpace` can copy the underlying space into `paint.space` and set `isPattern` on it again. The paint is still recognised as a pattern, while the model and flags describe how the components are to be read. Registration, Separation None and indexed underlying spaces come along without special cases, because they are flags of the same `ColourSpace`.

The initial colour needs care. I compute it from the Pattern space as `colourSpaceOf` returns it, before the underlying space is copied in, so choosing a space leaves the same colour as now. Only `scn` or `SCN` with components before the name changes it. If the space is not a Pattern space, or if no numbers precede the name, `setColour` leaves the colour alone as it does today. A nested Pattern space as the underlying one is invalid, so the helper treats it as if none were named.

Merely running the tile in the right colour would be the smaller change, but it is not enough. `patternsSeen_` lets each indirect pattern run once, so a second fill with the same tile in `1 0 0 0` would not be reported. The tile also runs where its own matrix puts it, which is not where its copies appear, so a clip may leave nothing of it. Running the tile again for every colour would spend the operator budget on repeated contents, and would still get the place wrong.

A shading pattern already shows the better way: it is reported at `where`, the painted area. I do the same for the uncoloured tile with `findings_.paint` and a copy of the fill paint whose `isPattern` is cleared. This happens on each use, before the question of whether the tile has been seen. It treats the whole area as painted although a tile may leave gaps, which is the same approximation that shadings and path boxes make here. The copy keeps alpha and overprinting, so those findings follow the fill as well.

The tile is still run on its first use, since it can contain thin lines, small text or images that matter on their own. For that run I put the plain paint into both `state_.fill` and `state_.stroke`, as the stencil takes one colour for both kinds of painting, and I put the two outer paints back afterwards. Its colour may thus be reported twice, once at `where` and once at the tile's place. That should be harmless, because `PageFindings` keeps extremes rather than totals.

`paintPattern` is also called when text is filled with a pattern, with the rectangle of the text. Its signature stays as it is, so that caller gets the new report too. It arrives as `PaintKind::Fill`, not as `PaintKind::Text`, which I accept because the function is not told what is being filled. For strokes no pattern is followed, but `state_.stroke` now holds the colour given with the name, so the comment in `paintFill` has to say where a stroke's colour comes from.

Two malformed cases remain. If a tile with `/PaintType 2` is chosen in a bare `/Pattern` space without components, there is no right colour, and the one that the Pattern space begins with is used. If the tile contains colour operators, which the format forbids, they take effect as they do in other contents. Coloured tiles go through the same single run as before, and a pattern dictionary that is neither a stream nor a shading still does nothing.

A test should fill one uncoloured tile in CMYK and check that `cmyk` is set at the filled rectangle and that `mostInk` matches the components. A second should use the same tile in two colours, the later one with more ink, and expect the later value. A third should stroke inside the tile while the page's stroking colour is RGB, and expect `rgb` to stay empty. Finally, a coloured tile selected in a plain `/Pattern` space should give the same findings as today.

@@ -5,13 +5,15 @@
  * passes both to carryOut; carryOut dispatches through a static table of member pointers, and
  * unknown operators are ignored together with their operands. The state lives in state_, saved_,
  * path_ and resources_; runForm sets these aside and puts them back, so a form or tiling pattern
- * runs nested in a clean context. Limits on operators, bytes, depth and saved states, and
- * cancellation, clear complete_, which stops parsing.
+ * runs nested in a clean context. While a Pattern space is set, the paint's colour is the one given
+ * with the pattern's name, in which an uncoloured tile is painted. Limits on operators, bytes, depth
+ * and saved states, and cancellation, clear complete_, which stops parsing.
  */
 #include "worker/examine/page_interpreter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "protocol/limits.h"
@@ -21,6 +23,33 @@
 // The contents, graphics state, paths and colours. Text and images are in page_interpreter_text.cpp and
 // page_interpreter_objects.cpp.
 namespace norvex::engine {
+
+namespace {
+
+/// The space in which a Pattern space takes the colours of uncoloured tiles, as DeviceCMYK in
+/// [/Pattern /DeviceCMYK]; nothing: it names none, or is no Pattern space.
+std::optional<ColourSpace> underlyingSpaceOf(QPDFObjectHandle space) {
+  if (!space.isArray() || space.getArrayNItems() < 2) return std::nullopt;
+  if (!space.getArrayItem(0).isNameAndEquals("/Pattern")) return std::nullopt;
+  const ColourSpace underlying = colourSpaceOf(space.getArrayItem(1));
+  // A Pattern space cannot underlie another one.
+  if (underlying.isPattern) return std::nullopt;
+  return underlying;
+}
+
+/// True for the dictionary of a tiling pattern that is a stencil: its colour is set with its name.
+bool isUncoloured(QPDFObjectHandle pattern) {
+  QPDFObjectHandle type = pattern.getKey("/PaintType");
+  return type.isInteger() && type.getIntValue() == 2;
+}
+
+/// The same paint in the underlying space alone; colour, alpha and overprinting stay.
+PaintState withoutPattern(PaintState paint) {
+  paint.space.isPattern = false;
+  return paint;
+}
+
+}  // namespace
 
 /// qpdf's parser calls back with operands and operators.
 class PageInterpreter::Callbacks final : public QPDFObjectHandle::ParserCallbacks {
@@ -293,8 +322,8 @@
 
 void PageInterpreter::paintFill() {
   if (!path_) return;
-  // Only fills follow a pattern, and the path box is where it lands; strokes always report their
-  // plain colour.
+  // Only fills follow a pattern, and the path box is where it lands; strokes always report the
+  // colour of their paint, which in a Pattern space is the one given with the pattern's name.
   if (state_.fill.space.isPattern) return paintPattern(fillPattern_, *path_);
   findings_.paint(PaintKind::Fill, state_, state_.fill, *path_);
 }
@@ -364,8 +393,15 @@
   PaintState& paint = stroking ? state_.stroke : state_.fill;
   // A name not found among the resources, such as /DeviceRGB, is read as the space itself; the
   // colour restarts at that space's initial colour.
-  paint.space = colourSpaceOf(found.isNull() ? operands[0] : found);
+  const QPDFObjectHandle space = found.isNull() ? operands[0] : found;
+  paint.space = colourSpaceOf(space);
   paint.colour = initialColourOf(paint.space);
+  // A Pattern space with an underlying one takes over what that is and stays a Pattern space, so
+  // that setColour can read the components that come with a pattern's name.
+  if (const std::optional<ColourSpace> underlying = underlyingSpaceOf(space)) {
+    paint.space = *underlying;
+    paint.space.isPattern = true;
+  }
 }
 
 template <bool stroking>
@@ -373,9 +409,13 @@
   PaintState& paint = stroking ? state_.stroke : state_.fill;
   QPDFObjectHandle last = operands.empty() ? QPDFObjectHandle::newNull() : operands.back();
   // A trailing name picks a pattern: for fills it is kept for the next fill, and a stroking one is
-  // ignored. Either way the colour stays as it was.
+  // ignored. Components before the name are the colour of an uncoloured tile, in the underlying
+  // space; without them the colour stays as it was.
   if (last.isName()) {
     if constexpr (!stroking) fillPattern_ = resource("/Pattern", last);
+    const std::vector<double> components = numbersOf(operands);
+    if (paint.space.isPattern && !components.empty())
+      paint.colour = colourOf(withoutPattern(paint).space, components);
     return;
   }
   paint.colour = colourOf(paint.space, numbersOf(operands));
@@ -390,10 +430,25 @@
   // A shading pattern reports at the painted area and runs nothing.
   if (shading.isDictionary())
     return findings_.shading(state_, colourSpaceOf(shading.getKey("/ColorSpace")).model, where);
+  if (!pattern.isStream()) return;
   // patternsSeen_ limits each indirect tiling pattern to one run, however many fills use it;
   // direct patterns are never run.
-  if (pattern.isStream() && pattern.isIndirect() && patternsSeen_.insert(pattern.getObjGen()).second)
-    runForm(pattern, pageToPicture_);
+  const bool runs = pattern.isIndirect() && patternsSeen_.insert(pattern.getObjGen()).second;
+  if (!isUncoloured(dictionary)) {
+    if (runs) runForm(pattern, pageToPicture_);
+    return;
+  }
+  // An uncoloured tile may come back in another colour, so the colour is reported at the painted
+  // area with every use, also when the tile is not run again.
+  const PaintState plain = withoutPattern(state_.fill);
+  findings_.paint(PaintKind::Fill, state_, plain, where);
+  if (!runs) return;
+  // Inside the tile, fills and strokes alike begin with the colour given with the pattern's name.
+  const PaintState outerFill = std::exchange(state_.fill, plain);
+  const PaintState outerStroke = std::exchange(state_.stroke, plain);
+  runForm(pattern, pageToPicture_);
+  state_.fill = outerFill;
+  state_.stroke = outerStroke;
 }
 
 }  // namespace norvex::engine
